A hands-free recording can hang forever at its very end. Once the user has finished speaking, the capture is told to stop, and the result depends entirely on the recorder confirming that. If the confirmation never comes, the turn is stuck and the microphone is not released, although the speech has already been captured.

Please limit that wait to about three seconds. After that, return the audio delivered so far as the recording, or fail with a clear message if there is none. A recorder that answers in time, or a microphone failure, must behave as it does today.

The end of a capture has two stages. The coroutine calls `capture->stop()` and then awaits `state->stopped.wait()`. Two things open that latch: the recorder's `stopped` signal and a microphone failure. The opening comment of the file claims that neither wait can hang on a microphone failure, and that is right, but it leaves out the quiet case. A recorder that accepts the stop and then emits neither `stopped` nor `failed` leaves the latch closed, and the coroutine stays suspended for good.

The cost is larger than one lost result. The line `capture.reset()`, which releases the microphone, comes after the wait, so it is never reached. The hands-free turn awaits `record(options)` directly, so it is probably stuck as well, with no message to show. All this happens after the speech has been captured, when at most the final chunk is outstanding.

The remedy is a single-shot `QTimer` that opens the same `stopped` latch when the recorder takes too long. The file already drives its level checks with a `QTimer`, and the latch already has more than one opener, so the coroutine keeps its single wait and its order of steps. Racing two awaitables would need new machinery, and awaiting the Qt signal directly is what `Latch` exists to avoid. I put the limit at 3000 ms. That is a judgement: a slow flush of the encoder should still get its last chunk in, while a user should not wait much longer than that for a dead recorder.

When the limit is reached, I prefer to return what is there rather than fail. The contract of `Capture` says that the first n chunks joined in order always form a complete recording, so a blob without the last chunk is still playable and can be transcribed. The missing part is mostly the end of the pause that ended the capture, or a short tail if the maximum length ended it. Failing every time would throw away good speech for the sake of a missing signal.

The exception is a timeout with no chunk at all. An empty blob would only move the problem to whoever transcribes it, so that case returns a failure with the message "the microphone delivered no audio". I tie it to a `stopTimedOut` flag and not to the empty list alone, because a recorder that stops properly without any chunk gets an empty recording today, and that result should not change here.

Two orderings need care. The waiter of a latch resumes from the event loop, so the timer can fire after `stopped` has arrived but before the coroutine runs again. The timeout handler therefore checks `isOpen()` first, and a timely answer is never marked as a timeout. In the opposite order, a chunk or a failure that arrives between the timeout and the resumption still counts, because the failure check and the test for an empty list both run after the wait. The timer starts after `stop()` returns, so a blocking `stop()` does not eat into the time allowed for its answer. It is stopped as soon as the wait is over.

Take 14 chunks at the end point and a recorder that stays silent after the stop. Under the present lines `record` never finishes. With the limit it resumes after about 3000 ms and returns a blob of those 14 chunks. With 0 chunks and the same silence, it hangs today and will return the failure. If the recorder delivers a fifteenth chunk and `stopped` after 200 ms, the blob holds 15 chunks both before and after the change.

Tests should use a fake capture whose `stop()` emits nothing, once with chunks delivered and once without, and expect the joined chunks and the failure message respectively. They have to allow for the real delay, because the limit runs on a `QTimer` and not on the injected clock. A third case should let the fake confirm the stop without any chunk, and check that this still succeeds with an empty blob.

@@ -4,6 +4,8 @@
  * which says when to transcribe ahead and when the user is done. The coroutine waits for the ended
  * latch, stops the capture, then waits for the stopped latch, so the last chunk is in before
  * everything is joined. A microphone failure opens both latches, so neither wait can hang on it.
+ * A recorder that never answers the stop would open neither: a timer then opens the stopped latch,
+ * and the chunks delivered until then are the recording.
  */
 #include "endpointrecorder.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// What the tick, the chunk and the failure handlers share with the waiting coroutine.
+// How long the recorder may take to answer the stop. Generous, so that a slow flush still gets its
+// last chunk in; it only has to end a wait that nothing else would end.
+constexpr int stopTimeoutMs = 3000;
+
+// What the tick, the chunk, the failure and the stop timeout handlers share with the waiting
+// coroutine.
 struct Listening {
     QList<QByteArray> chunks;
     std::shared_ptr<EarlyTranscript> speculation;
     std::optional<QString> failure;
+    bool stopTimedOut = false; // the recorder did not answer the stop in time
     Latch ended;   // end point reached or microphone failed
-    Latch stopped; // the recorder delivered its last chunk
+    Latch stopped; // last chunk delivered, microphone failed or stop timed out
 
     [[nodiscard]] QByteArray joined(qsizetype count) const
     {
@@ -113,12 +121,30 @@
     // against 14, while the blob joins all 15.
     const int chunksAtEndpoint = int(state->chunks.size());
 
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setInterval(stopTimeoutMs);
+    QObject::connect(&stopTimer, &QTimer::timeout, &state->stopped, [s = state.get()] {
+        // The answer may have come in time while the coroutine has not resumed yet.
+        if (s->stopped.isOpen())
+            return;
+        s->stopTimedOut = true;
+        s->stopped.open();
+    });
+
     capture->stop();
+    // Started only now: a stop() that blocks must not use up the time for its answer.
+    stopTimer.start();
     co_await state->stopped.wait();
+    stopTimer.stop();
     // The microphone can also fail between the stop and the last chunk; then nothing recorded is
     // returned.
     if (state->failure)
         co_return Result<Recording>::failure(*state->failure);
+    // The first chunks always form a complete recording, so after a timeout those that came are
+    // returned. With none there is nothing to transcribe.
+    if (state->stopTimedOut && state->chunks.isEmpty())
+        co_return Result<Recording>::failure(QStringLiteral("the microphone delivered no audio"));
     capture.reset(); // releases the microphone
 
     Recording recording{state->joined(state->chunks.size()), mediaType, std::nullopt};
